The move lists of EPD positions are read too narrowly. In a graded list such as "Nf3=10, 0-0=5", castling written with zeros is overlooked and its 5 points land on Nf3. An en passant capture written "exd6 e.p.=4" loses its points to the mark. Move numbers, as in "12.Nf3", are taken as move text in "bm" and "am", and at the start of a graded list. Lists written this way should give their points to the moves they name, without reporting the numbers or "e.p." marks as unreadable moves. Texts that really name no legal move should still be kept as written.

Two functions turn suite text into moves. `epdReadGradedList` reads entries such as "Nf3=10", and `epdReadMoveList` reads the words of "bm" and "am". Both hand each text to `addEntry`, which asks `readSanMove` for the legal move and otherwise stores the text in `key.unreadable`. The legality check is sound. The trouble lies earlier, in how the two readers decide where a move text begins and where it ends.

The worst case is castling with zeros in a graded list. After an entry's text, the points loop runs until it meets a letter, because a letter is taken as the start of the next entry. The text "0-0" has no letter in it, so the loop walks straight through it and still treats the following "=" as belonging to the previous move.

With "Nf3=10, 0-0=5" the present loop first sets `points` to 10 for Nf3. It then passes the comma, the blank and "0-0", finds the second "=", resets `points` to 0 and reads 5. The result is one entry, Nf3 with 5 points, and castling is not mentioned at all. An engine that plays Nf3 loses half its mark, and one that castles gets nothing. Neither `key.moves` nor `key.unreadable` gives any hint of it.

The en passant mark fails in a different way. For "exd6 e.p.=4" the text "exd6" is read, and the points loop stops at the letter "e" with `points` still 0. The outer loop then reads "e" as a second entry with 0 points and "p" as a third entry with 4 points. The capture is recognised but is worth nothing, and two meaningless texts go to `addEntry` after it.

Move numbers matter mostly in the "bm" and "am" reader. It splits on blanks, tabs, commas and carriage returns, so "12.Nf3" goes to `readSanMove` whole, number included. The forms that the SAN header describes have no number in them, so I expect no match, and the best move is then lost. In "12. Nf3" the move survives, but "12." counts as a move text of its own. A graded list has the same flaw only at its very start, because later numbers are already passed over by the points loop.

I could teach `readSanMove` these spellings, but that would not cure the graded list. The points go astray before any text reaches the SAN reader, so the boundary between entries has to be settled here. A wider `readSanMove` would also affect whatever else reads moves through it, while numbers and marks between moves are a matter of how a suite writes its lists. So I keep the change in the two readers and in `addEntry`.

The first piece is a notion of where an entry starts. `startsEntry` accepts a letter, as today, or castling with zeros at the start of a word. The second condition matters because digits are also points. In "Nf3=10-0" the zero at the end of 10 must not open a castling entry. `startsEntry` therefore checks that the character before is not an entry character, and it does so only when `p` is past the beginning of `list`, so it cannot look in front of the text.

`zeroCastlingLength` tries "0-0-0" before "0-0", since the shorter form is a prefix of the longer one, and it refuses a match that runs on into another entry character. `addEntry` then replaces the zeros with the letter O in the copy it gives to `readSanMove`, whose header documents O-O. I do not want to depend on that function also accepting zeros. The length does not change, and when castling is not legal, the text stored in `unreadable` is still "0-0", exactly as the suite wrote it.

For "e.p." the text scan has to stop at the mark, so that "exd6e.p." gives the text "exd6". The danger is a mark with no move before it. If the scan stopped there at once, the graded reader would have an empty text and a letter under `p`, and it would loop forever. So the scan looks for the mark only once `p` has moved past `text`. A lone "e.p." is then read as it is today.

After a move text, `skipEnPassantMark` passes over the mark together with any signs and blanks before it and any signs after it. This covers "exd6+ e.p.=4" and "exd6 e.p.+=4" as well as the plain form. I do not check that the move really is an en passant capture, because the squares already identify it and the mark adds nothing. The scan itself uses the simple `isEnPassantMark` test, so a long run of signs is not searched again from each character.

A move number is a run of digits followed by at least one dot, so "12." and "12..." both qualify, while "0-0" and a bare "12" do not. In the graded reader, the blank after "12." leaves an empty text, which the existing `length == 0` branch already drops. In the "bm" reader I go back to the top of the loop when a separator follows the number, so that "12. Nf3" and "12.Nf3" end up the same.

With the new lines, "Nf3=10, 0-0=5" gives two entries, Nf3 with 10 and castling with 5, provided both are legal in the position. "exd6 e.p.=4" gives one entry with 4 points instead of three. For "bm" the words "12.Nf3 exd6 e.p." give the two texts "Nf3" and "exd6", where today they give "12.Nf3", "exd6" and "e.p.".

The counts that both functions return change for such lists, and callers can notice that. The return value is meant to be the number of entries or move texts, so numbers and marks should not be in it. A "bm" that holds only "12." now counts 0 instead of 1, and the task reader then probably treats it like an empty "bm", which seems right to me. An "=" with no number behind it still reads on to the next digit, as it does now, and I leave that alone.

Tests should pin the two-entry result for "Nf3=10, 0-0=5" in a position where White can castle short, and do the same for "0-0-0". They should cover "exd6 e.p.=4" and "exd6e.p.=4" with a real en passant square, numbers with and without a blank in both readers, and a lone "e.p." to prove that the loop ends. An illegal "0-0" should appear in `unreadable` with its zeros. Ordinary lists such as " Bb5  Bc4,d4 ; Nc3" must keep their count of 3.

@@ -1,7 +1,8 @@
 // The moves an EPD position names: the graded SAN list of its "c0" comment,
 // e.g. "Nf3=10, Ng5=3", and the SAN moves of "bm" and "am". Each text is read
 // as a move of the position, so an entry gives its points to the one move it
-// names and to no other.
+// names and to no other. Move numbers ("12.", "12...") and "e.p." marks are
+// passed over, and castling may be written with zeros ("0-0", "0-0-0").
 #include "frontend/epd_score.h"
 
 #include <climits>
@@ -20,6 +21,49 @@
 bool isEntryChar(char c) { return isLetter(c) || isDigit(c) || c == '-'; }
 bool isPromotionLetter(char c) { return c == 'N' || c == 'B' || c == 'R' || c == 'Q'; }
 bool isMoveSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+bool isMoveListEnd(char c) { return c == '\0' || c == ';' || c == '\n'; }
+// The signs written after a move: check, mate and the annotator's opinion.
+bool isMoveSign(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+bool isEnPassantMark(const char* p) { return std::strncmp(p, "e.p.", 4) == 0; }
+
+// The text after a move number and its dots ("12." or "12..."), or p itself
+// when no move number begins there.
+const char* skipMoveNumber(const char* p) {
+    const char* end = p;
+    while (isDigit(*end)) ++end;
+    if (end == p || *end != '.') return p;
+    while (*end == '.') ++end;
+    return end;
+}
+
+// The text after the "e.p." that follows a move, with the signs and blanks
+// before it and the signs after it, or p itself when there is none.
+const char* skipEnPassantMark(const char* p) {
+    const char* end = p;
+    while (isMoveSign(*end) || *end == ' ' || *end == '\t') ++end;
+    if (!isEnPassantMark(end)) return p;
+    end += 4;
+    while (isMoveSign(*end)) ++end;
+    return end;
+}
+
+// The length of castling written with zeros ("0-0" or "0-0-0") at p, or 0.
+std::size_t zeroCastlingLength(const char* p) {
+    std::size_t length = 0;
+    if (std::strncmp(p, "0-0-0", 5) == 0)
+        length = 5;
+    else if (std::strncmp(p, "0-0", 3) == 0)
+        length = 3;
+    return isEntryChar(p[length]) ? 0 : length;
+}
+
+// Whether an entry of the graded list begins at p: at a letter, or at castling
+// written with zeros. The zeros must begin a word, or they belong to a number.
+bool startsEntry(const char* list, const char* p) {
+    if (isLetter(*p)) return true;
+    const bool wordStart = p == list || !isEntryChar(p[-1]);
+    return wordStart && zeroCastlingLength(p) > 0;
+}
 
 bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
@@ -36,12 +80,17 @@
 
 // Adds the move the text names with its points, or the text to the unreadable ones.
 void addEntry(const char* text, int length, int points, EpdKey& key) {
+    const std::string entry(text, static_cast<std::size_t>(length));
+    // The move is read with the letter O for castling; an unreadable text is
+    // kept as it was written.
+    std::string spelling = entry;
+    const std::size_t castling = zeroCastlingLength(entry.c_str());
+    for (std::size_t i = 0; i < castling; i += 2) spelling[i] = 'O';
     Move move = 0;
-    if (readSanMove(text, length, move) == SanRead::Match) {
+    if (readSanMove(spelling.c_str(), length, move) == SanRead::Match) {
         key.moves.push_back({move, points});
         return;
     }
-    const std::string entry(text, static_cast<std::size_t>(length));
     for (const std::string& seen : key.unreadable)
         if (seen == entry) return;
     key.unreadable.push_back(entry);
@@ -55,14 +104,19 @@
     int entries = 0;
     // Every entry is read, however many there are.
     while (*p != '\0' && *p != '"' && *p != '\n') {
+        p = skipMoveNumber(p);
         const char* text = p;
-        while (isEntryChar(*p)) ++p;
+        // An "e.p." ends the text of the move before it; with no move before
+        // it, it is read like any other text.
+        while (isEntryChar(*p) && (p == text || !isEnPassantMark(p))) ++p;
         // "=Q" after a promotion belongs to the move, not to its points.
         if (p > text && *p == '=' && isPromotionLetter(p[1])) p += 2;
         const int length = static_cast<int>(p - text);
+        // The points of an en passant capture may follow its mark.
+        if (length > 0) p = skipEnPassantMark(p);
         int points = 0;
         // Up to the next entry, or the double quote that closes the list.
-        while (*p != '\0' && *p != '"' && !isLetter(*p)) {
+        while (*p != '\0' && *p != '"' && !startsEntry(list, p)) {
             if (*p != '=') {
                 ++p;
                 continue;
@@ -75,7 +129,9 @@
                 points = points > (INT_MAX - digit) / 10 ? INT_MAX : points * 10 + digit;
             }
         }
-        if (length == 0) continue;  // marks or points with no move before them
+        // A move number with a blank after it, or marks or points with no move
+        // before them.
+        if (length == 0) continue;
         addEntry(text, length, points, key);
         ++entries;
     }
@@ -87,11 +143,15 @@
     int count = 0;
     while (true) {
         while (isMoveSeparator(*p)) ++p;
-        if (*p == '\0' || *p == ';' || *p == '\n') return count;
+        p = skipMoveNumber(p);
+        if (isMoveSeparator(*p)) continue;  // "12. Nf3": the move is the next word
+        if (isMoveListEnd(*p)) return count;
         const char* text = p;
-        while (*p != '\0' && *p != ';' && *p != '\n' && !isMoveSeparator(*p)) ++p;
+        while (!isMoveListEnd(*p) && !isMoveSeparator(*p) && (p == text || !isEnPassantMark(p))) ++p;
         addEntry(text, static_cast<int>(p - text), EPD_FULL_MARK, key);
         ++count;
+        // The mark belongs to the move just read and is no text of its own.
+        p = skipEnPassantMark(p);
     }
 }
 
